Make duration parsing and formatting exact. parse_duration promises a whole number of microseconds, and "1.5us" is refused, yet "1000000.5us" is accepted and silently becomes 1000001 us. From half a second upwards, any leftover fraction of a microsecond is rounded away. Very long durations also lose digits, both when read and when printed by format_duration.

Wanted: a duration that is not a whole number of microseconds is refused at any length, with the existing message. Accepted ones are read to the exact microsecond, up to the present maximum, and that maximum is applied exactly. format_duration prints every significant digit, so its text reads back unchanged. Ordinary durations keep their values and texts.

parse_duration multiplies the number, already a double, by the unit's microseconds, rounds the product and compares the two. The difference may be as large as 1e-6 times the larger of 1.0 and the rounded value. That tolerance exists for a good reason: a decimal such as 0.1 has no exact binary form, so the product can miss the whole number by a tiny amount.

The trouble is that the tolerance is relative, while the question is absolute. A rounded value is never more than 0.5 away from the product. Once the rounded value reaches 500000, the tolerance is 0.5 or more, so the comparison can no longer fail. From half a second upwards, the check for whole microseconds therefore accepts everything.

Two inputs show it. For "1.5us" the product is 1.5, the rounded value is 2 and the tolerance is 2e-6, so the difference of 0.5 is refused. For "1000000.5us" the rounded value is 1000001 and the tolerance is about 1.000001, so the same difference of 0.5 passes and the caller gets 1000001. The person typed something that the function promises to refuse, and gets a different duration without a word.

At the small end there is a narrower hole. "0.0000001us" gives a product of 1e-7, which lies within the minimum tolerance of 1e-6, so it is accepted as 0. It is harmless in practice, but it breaks the same rule and has the same cause.

A smaller tolerance would only move the problem. A fixed one of 1e-6 would refuse "1000000.5us", but the error of the double grows with the value, so for long durations it would start refusing legitimate decimals. A double also has 53 bits of precision, so "9007199254740993us" is already 9007199254740992 before any check runs. No comparison afterwards can recover a digit that the conversion has dropped.

The digits as typed carry everything that is needed, and every unit in the table is a power of ten. Scaling by the unit therefore only moves the decimal point by 0, 3 or 6 places. I can store that count in Unit in place of the factor and build the integer digit by digit: first the digits before the dot, then as many digits after it as the unit covers, with zeros where the input has fewer. Whatever remains after those places is a fraction of a microsecond, so it must consist of zeros.

With that, "1.5ms" appends 1, then 5, 0 and 0, and gives 1500. "0.1s" gives 100000 with no rounding to forgive. "1000000.5us" has no decimals to absorb, so the 5 is left over and the input is refused with "is not a whole number of microseconds". "10.0us" still gives 10, because the leftover digit is a zero, and trailing zeros of any length stay acceptable for the same reason.

I keep leading_decimal as the reader of the number. It already returns the rest as a suffix of the text it was given, so the part of the trimmed text before that suffix is the number as typed. Changing its return type would also touch its other users for no benefit, whereas parse_duration can take the rest and slice the digits itself. It does now depend on that suffix property, so the comment above leading_decimal should state it. The double is still computed there as part of accepting the number, and the duration code simply does not use it.

The limit needs care, because an integer that overflows is worse than a double that rounds. I keep half the maximum of std::int64_t, which is 4611686018427387903, and compare before each multiplication: the value so far must not exceed the limit minus the new digit, divided by ten. The intermediate arithmetic then stays in range however many digits are typed. The present comparison converts that limit to a double, which is 4611686018427387904, so that value gets through today. It will now be refused as too long, as will slightly larger inputs that currently round down to it. I accept that as part of applying the maximum exactly.

The order of the two refusals stays as it is: a number that is far too large and also has a fraction is reported as too long, since the digits before the dot are appended first. Only a value that fits the limit gets as far as the check on the leftover digits. Both messages keep their wording, and they still quote the original text, because that text is passed through separately from the trimmed digits.

format_duration has the same weakness in the other direction, since it divides a double by 1000.0 or 1000000.0. For 4611686018427387903 it prints "4611686018427.388 s", which cannot be read back as the same value. Writing the integer out, inserting a dot 3 or 6 places from the right and dropping trailing zeros gives "4611686018427.387903 s". The same steps give "1.5 ms" for 1500 and "10 ms" for 10000, where the dot goes as well. Nobody measures for that long, but the exact form is short, and without it the parser would be exact and its counterpart would not.

Negative values reach the formatter too, because its bounds treat both signs alike. I take the magnitude as an unsigned integer and put the minus sign in front, which also holds for the smallest std::int64_t, whose negation does not fit in the signed type. The choice between us, ms and s is unchanged. It also guarantees that the value is at least one whole unit, so there is always a digit before the dot.

Integration times and the series interval both come through parse_duration, so the stricter check reaches them without further work. Tests should pin down that "1000000.5us" and "0.0000001us" are refused, that "0.1s" and "10.0us" keep their values, and that "9007199254740993us" comes back with its last digit. They should also cover 4611686018427387903 us as accepted and the next value as too long, and a round trip through format_duration at that maximum. A negative value such as -1500, which must print as "-1.5 ms", completes the set.

@@ -2,8 +2,9 @@
  * Parses and formats values as people type them on the command line: durations with a unit,
  * integration times, whole numbers in decimal or hexadecimal, and wavelength ranges. Each parser
  * trims spaces and tabs and reads an unsigned number through std::from_chars, directly or via
- * leading_decimal. Any malformed or out-of-range input ends in bad_value, which throws a usage
- * Failure quoting the untrimmed text and what was being parsed.
+ * leading_decimal. Durations are converted digit by digit in integers, when read and when written,
+ * so that no microsecond is gained or lost. Any malformed or out-of-range input ends in bad_value,
+ * which throws a usage Failure quoting the untrimmed text and what was being parsed.
  */
 #include "units.h"
 
@@ -32,7 +33,8 @@
     return text;
 }
 
-// A plain decimal number (no sign, no exponent, no inf or nan), and the rest.
+// A plain decimal number (no sign, no exponent, no inf or nan), and the rest. The rest is always
+// a suffix of text, so the part of text before it is the number as typed.
 std::pair<double, std::string_view> leading_decimal(std::string_view text, std::string_view what,
                                                     std::string_view original) {
     // Only digits and dots are taken, so a sign, exponent or letter ends the number; "1.2.3" is
@@ -49,19 +51,67 @@
     return {value, text.substr(length)};
 }
 
+// One unit is 10^decimals microseconds, so converting moves the decimal point that many places.
 struct Unit {
     std::string_view name;
-    std::int64_t microseconds;
+    std::size_t decimals;
 };
 constexpr std::array<Unit, 4> kDurationUnits{
-    {{"us", 1}, {"\xC2\xB5s", 1}, {"ms", 1000}, {"s", 1000000}}};
+    {{"us", 0}, {"\xC2\xB5s", 0}, {"ms", 3}, {"s", 6}}};
+
+// The longest duration that is accepted.
+constexpr std::int64_t kLongestMicroseconds = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The microseconds in a number of the given unit, without any rounding. digits is a number that
+// leading_decimal has accepted: digits with at most one dot. original is quoted in errors.
+std::int64_t exact_microseconds(std::string_view digits, const Unit &unit, std::string_view what,
+                                std::string_view original) {
+    const std::size_t dot = digits.find('.');
+    const std::string_view whole = digits.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+
+    std::int64_t microseconds = 0;
+    const auto append = [&](char digit) {
+        const std::int64_t last = digit - '0';
+        // Compared before multiplying, so that the arithmetic itself cannot overflow.
+        if (microseconds > (kLongestMicroseconds - last) / 10)
+            bad_value(what, original, "is too long");
+        microseconds = microseconds * 10 + last;
+    };
+    for (const char digit : whole) append(digit);
+    // The unit makes whole microseconds of its first decimals; missing ones count as zeros.
+    for (std::size_t place = 0; place < unit.decimals; ++place)
+        append(place < fraction.size() ? fraction[place] : '0');
+    // Any further digits are a fraction of a microsecond: "10.0us" is fine, "1.5us" is refused.
+    if (fraction.find_first_not_of('0', unit.decimals) != std::string_view::npos)
+        bad_value(what, original, "is not a whole number of microseconds");
+    return microseconds;
+}
+
+// Microseconds in a unit of 10^decimals microseconds, with every significant digit: 1500 with
+// 3 decimals gives "1.5", 10000 gives "10". The value must be at least one unit in size, so that
+// there is a digit before the dot.
+std::string scaled_down(std::int64_t microseconds, std::size_t decimals) {
+    // Negated as unsigned, which also holds for the smallest std::int64_t.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(microseconds);
+    if (microseconds < 0) magnitude = 0 - magnitude;
+    std::string digits = fmt::format("{}", magnitude);
+    digits.insert(digits.size() - decimals, 1, '.');
+    // The dot stops this, so zeros before it are kept.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return microseconds < 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
 Microseconds parse_duration(std::string_view text, std::string_view what) {
     const std::string_view trimmed = trim(text);
     // Error messages quote the text as given, not the trimmed form.
-    const auto [number, rest] = leading_decimal(trimmed, what, text);
+    const std::string_view rest = leading_decimal(trimmed, what, text).second;
+    // The digits as typed are converted, because the double may already be rounded.
+    const std::string_view digits = trimmed.substr(0, trimmed.size() - rest.size());
     const std::string_view unit_text = trim(rest);
     // A bare number such as "10" is refused instead of getting a default unit.
     if (unit_text.empty()) bad_value(what, text, "needs a unit: us, ms or s (10ms, 250us, 1.5s)");
@@ -69,16 +119,7 @@
         // Units match only as whole strings after trimming, so "msec" or "S" fall through to the
         // unknown-unit error.
         if (unit_text != unit.name) continue;
-        const double microseconds = number * static_cast<double>(unit.microseconds);
-        // Keeps the later conversion to std::int64_t in range.
-        if (microseconds > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2))
-            bad_value(what, text, "is too long");
-        const double whole = std::round(microseconds);
-        // Relative tolerance absorbs the binary rounding of decimals such as 0.1s, but "1.5us"
-        // (1.5, off 0.5 from 2) is refused while "2.5ms" gives 2500.
-        if (std::fabs(microseconds - whole) > 1e-6 * std::max(1.0, whole))
-            bad_value(what, text, "is not a whole number of microseconds");
-        return Microseconds(static_cast<std::int64_t>(whole));
+        return Microseconds(exact_microseconds(digits, unit, what, text));
     }
     // Reached only when no unit matched.
     bad_value(what, text, "has an unknown unit: use us, ms or s (10ms, 250us, 1.5s)");
@@ -96,9 +137,8 @@
     const std::int64_t us = value.count();
     // Bounds are exclusive: 999 gives "999 us", 1500 gives "1.5 ms", 2500000 gives "2.5 s".
     if (us < 1000 && us > -1000) return fmt::format("{} us", us);
-    if (us < 1000000 && us > -1000000)
-        return fmt::format("{} ms", static_cast<double>(us) / 1000.0);
-    return fmt::format("{} s", static_cast<double>(us) / 1000000.0);
+    if (us < 1000000 && us > -1000000) return fmt::format("{} ms", scaled_down(us, 3));
+    return fmt::format("{} s", scaled_down(us, 6));
 }
 
 std::uint32_t parse_whole_number(std::string_view text, std::uint32_t min, std::uint32_t max,
